The recorder tests give each command unlimited time, so they never exercise what the simulated recorder does when the host allows too little. StorageRecorder promises that such a command times out, changes nothing and is counted as cut off, and nothing here holds it to that. The tests should be able to give a command a time limit. They should cover configuration block writes, id writes, restores and the switch to HID mode, both just short of the time needed and with exactly enough. They should also cover configurable durations, and show that an injected time-out is not counted as a cut-off.

The run helper calls execute with only the CDB, the direction and the data, so the allowed time is always its default, which is std::chrono::milliseconds::max(). Its comment says as much: no command in these tests is cut off for lack of time. That is convenient for the cases about byte order and stored contents, but it leaves a whole behaviour of the recorder unexercised.

That behaviour is part of the declared contract. StorageRecorderSettings has flashWriteTime, 1500 ms by default, for blocks, ids and defaults, and modeSwitchTime, 300 ms by default. A command given less time than it takes never completes and changes nothing, and commandsCutOff counts it. The SCSI fakes and the storage service simulator both run their commands on this model, so a cut-off that quietly kept half its effect would probably mislead the tests built on them as well.

The only time-out exercised today is the one from injectFault(CdbFault::Timeout) on an INQUIRY. It sets timedOut because the test asked for a fault, not because the command's duration was compared with a limit. A recorder that ignored the allowed argument completely would still satisfy that check.

The smallest opening is a trailing allowed parameter on run that defaults to std::chrono::milliseconds::max(). Existing calls keep their text and pass execute the same value as before, so what they check does not shift. The alternative is to call r.execute directly wherever a limit matters, but then there would be two ways of running a command side by side for the sake of one argument.

On top of that I want one helper, expectCutOff, for the repeated part of the new checks. It asks timeFor how long the command takes, allows one millisecond less, and expects timedOut to be set while good and gone are not. It also expects commandsCutOff to rise by exactly one. Comparing with the count taken just before the call makes it usable in the middle of a test that has already run other commands.

Deriving the limit from timeFor is better than writing 1499 or 299 in each case. It puts the check right at the boundary and ties execute to the duration the recorder itself announces. The weakness is that a wrong timeFor would be followed faithfully, so a separate case has to compare timeFor with the configured durations.

Whether anything changed is left to each caller, because the state to look at differs. In the block write test, byte 40 of the CO block is already flipped with 0xFF before the write, so the data sent differs from what r.co() holds. With the default settings the helper allows 1499 ms of the 1500 ms, and r.co() must still equal the copy taken beforehand. The present lines send the same block with unlimited time, so they only show that it is kept. That full-time write still follows, which also shows that the recorder recovers after a cut-off.

The restore test suits the same treatment. It changes byte 10 of the block with 0x5A, writes the block, and then restores the header record. A restore that is one millisecond short belongs between the write and the real restore, and the block must then read back as changed, not as fresh. Because the test loops over both byte orders and both headers, the cut-off is checked in all four combinations without extra setup.

For the mode switch, the visible effect is leaving the bus. Cut off at 299 ms with the default settings, the command must answer timedOut rather than gone, and present() must stay true. The existing full-time switch then runs and must still answer gone. Putting the short attempt directly before it means that a recorder which left the bus too early fails at the new lines first.

The injected time-out in that same test deserves one more check. The comment on commandsCutOff limits it to commands that timed out because the host gave them too little time, and the injected fault hits an INQUIRY with unlimited time. So the count has to be 0 right after it. Without this, a recorder that counted each timedOut answer would go unnoticed, since both kinds of time-out look the same in CdbAnswer.

The ids have no write case around these lines to extend, so they get a test of their own. It sends sixteen bytes starting at 0xA0 as the author id and then as each of the two serial ids, with CDB byte 4 choosing between user and administrator. Each id must keep its old value after a cut-off write. It must hold the sent bytes once the write is allowed exactly timeFor. That equality matters, because a comparison that cut commands off at the limit as well as below it would pass each of the short cases.

The last case sets flashWriteTime to 700 ms and modeSwitchTime to 900 ms. These values differ from the defaults and from each other, and the switch is now the slower of the two, so mixing up the settings or using a fixed duration shows. The case expects timeFor to return 700 ms for a block write and for restoring BUTN, and 900 ms for the switch to HID mode.

It then gives all of them the same 500 ms. The write, the restore and the switch must time out, the stored CO block must be unchanged, and the count must be 3. A read of the same block must succeed within those 500 ms, since anything other than a flash write or a mode switch takes a few milliseconds. Under the present run, the three slow commands would have had unlimited time and simply completed. Afterwards each one gets its exact duration: the write and the restore answer good, the switch answers gone, and the count stays at 3.

I leave the clock write out of the duration checks. The settings comment names blocks, ids and defaults as the flash writes, so the clock is probably fast, but a precise figure for it would be my guess. The comment on run has to change because its claim about unlimited time no longer holds for each command, and the file needs the chrono header now that it names durations itself. No recorder behaviour changes, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "proto/storage_recorder.h"
@@ -12,10 +13,22 @@
 
 using Cdb = std::array<std::uint8_t, 6>;
 
-// Calls execute with its default allowed time, so no command in these tests is cut off for lack of
-// time. The vector converts to the dynamic data span.
-CdbAnswer run(StorageRecorder& r, Cdb cdb, CdbDirection dir, std::vector<std::uint8_t>& data) {
-  return r.execute(cdb, dir, data);
+// Without `allowed` the command has all the time it wants, so it is never cut off for lack of time.
+// The vector converts to the dynamic data span.
+CdbAnswer run(StorageRecorder& r, Cdb cdb, CdbDirection dir, std::vector<std::uint8_t>& data,
+              std::chrono::milliseconds allowed = std::chrono::milliseconds::max()) {
+  return r.execute(cdb, dir, data, allowed);
+}
+
+// Runs a command with one millisecond less than the recorder takes for it. It must time out and be
+// counted as cut off; that it changed nothing is for the caller to check.
+void expectCutOff(StorageRecorder& r, Cdb cdb, CdbDirection dir, std::vector<std::uint8_t>& data) {
+  const int before = r.commandsCutOff();
+  const CdbAnswer a = run(r, cdb, dir, data, r.timeFor(cdb) - std::chrono::milliseconds(1));
+  EXPECT_TRUE(a.timedOut);
+  EXPECT_FALSE(a.good);
+  EXPECT_FALSE(a.gone);
+  EXPECT_EQ(r.commandsCutOff(), before + 1);
 }
 
 // Reads a block with vendor read 0xE0, putting `size` big-endian into CDB bytes 2 and 3 (4096
@@ -78,6 +91,10 @@
   // read is under 256 bytes.
   const auto n = static_cast<std::uint8_t>(co.size());
   co[40] ^= 0xFF; // a changed setting inside BUTN
+  // A write cut off for lack of time leaves the stored block as it was.
+  const std::vector<std::uint8_t> before = r.co();
+  expectCutOff(r, {0xE1, proto::kSubCo, 0, n, 0, 0}, CdbDirection::Out, co);
+  EXPECT_EQ(r.co(), before);
   // Write 0xE1 with a correctly ordered block must keep exactly the bytes sent.
   EXPECT_TRUE(run(r, {0xE1, proto::kSubCo, 0, n, 0, 0}, CdbDirection::Out, co).good);
   EXPECT_EQ(r.co(), co);
@@ -126,6 +143,9 @@
       ASSERT_TRUE(run(r, {0xE1, sub, std::uint8_t(n >> 8), std::uint8_t(n), 0, 0}, CdbDirection::Out, changed).good);
       std::vector<std::uint8_t> none;
       const auto* t = reinterpret_cast<const std::uint8_t*>(header);
+      // A restore cut off for lack of time leaves the changed header in place.
+      expectCutOff(r, {0xE3, 0, t[0], t[1], t[2], t[3]}, CdbDirection::None, none);
+      EXPECT_EQ(readBlock(r, sub, 0xFFFF), changed);
       ASSERT_TRUE(run(r, {0xE3, 0, t[0], t[1], t[2], t[3]}, CdbDirection::None, none).good);
       // After the header is restored, the whole block must read back byte for byte as when the
       // recorder was new.
@@ -152,6 +172,7 @@
   // One injected time-out affects exactly one command; the next one succeeds.
   r.injectFault(CdbFault::Timeout);
   EXPECT_TRUE(run(r, {0x12, 0, 0, 0, 34, 0}, CdbDirection::In, inq).timedOut);
+  EXPECT_EQ(r.commandsCutOff(), 0); // the host gave it time enough
   EXPECT_TRUE(run(r, {0x12, 0, 0, 0, 34, 0}, CdbDirection::In, inq).good);
 
   std::vector<std::uint8_t> clock = {26, 13, 1, 0, 0, 0};
@@ -162,6 +183,9 @@
   EXPECT_EQ(r.clock()->at(1), 12);
 
   std::vector<std::uint8_t> none;
+  // A switch cut off for lack of time leaves the recorder on the bus.
+  expectCutOff(r, {0xE2, proto::kModeHid, 0, 0, 0, 0}, CdbDirection::None, none);
+  EXPECT_TRUE(r.present());
   // Switching to HID mode answers as gone: the recorder leaves the bus, and every later command is
   // gone until plugIn.
   EXPECT_TRUE(run(r, {0xE2, proto::kModeHid, 0, 0, 0, 0}, CdbDirection::None, none).gone);
@@ -169,6 +193,68 @@
   EXPECT_TRUE(run(r, {0x12, 0, 0, 0, 34, 0}, CdbDirection::In, inq).gone);
   r.plugIn(); // back from HID mode
   EXPECT_TRUE(run(r, {0x12, 0, 0, 0, 34, 0}, CdbDirection::In, inq).good);
+}
+
+// An id write cut off keeps the old id; one given exactly the time it takes keeps the new one.
+TEST(StorageRecorder, AnIdWriteNeedsItsWholeTime) {
+  StorageRecorder r;
+  std::array<std::uint8_t, proto::kIdSize> id{};
+  for (std::size_t i = 0; i < id.size(); ++i)
+    id[i] = static_cast<std::uint8_t>(0xA0 + i);
+  std::vector<std::uint8_t> data(id.begin(), id.end());
+
+  const Cdb author = {0xE1, proto::kSubAuthorId, 0, proto::kIdSize, 0, 0};
+  const auto oldAuthor = r.authorId();
+  expectCutOff(r, author, CdbDirection::Out, data);
+  EXPECT_EQ(r.authorId(), oldAuthor);
+  EXPECT_TRUE(run(r, author, CdbDirection::Out, data, r.timeFor(author)).good);
+  EXPECT_EQ(r.authorId(), id);
+
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which == 0 ? "user" : "administrator");
+    const Cdb serial = {0xE1, proto::kSubSerialId, 0, proto::kIdSize, static_cast<std::uint8_t>(which), 0};
+    const auto oldSerial = r.serialId(which);
+    expectCutOff(r, serial, CdbDirection::Out, data);
+    EXPECT_EQ(r.serialId(which), oldSerial);
+    EXPECT_TRUE(run(r, serial, CdbDirection::Out, data, r.timeFor(serial)).good);
+    EXPECT_EQ(r.serialId(which), id);
+  }
+}
+
+// The settings say how long a flash write and a mode switch take; a read needs neither time.
+TEST(StorageRecorder, TheSettingsDecideWhichCommandsAreCutOff) {
+  StorageRecorderSettings s;
+  s.flashWriteTime = std::chrono::milliseconds(700);
+  s.modeSwitchTime = std::chrono::milliseconds(900);
+  StorageRecorder r(s);
+  const std::vector<std::uint8_t> fresh = readBlock(r, proto::kSubCo, 1024);
+  std::vector<std::uint8_t> co = fresh;
+  co[40] ^= 0xFF;
+  std::vector<std::uint8_t> in(1024), none;
+
+  const Cdb readCo = {0xE0, proto::kSubCo, 0x04, 0x00, 0, 0};
+  const Cdb writeCo = {0xE1, proto::kSubCo, 0, static_cast<std::uint8_t>(co.size()), 0, 0};
+  const Cdb restore = {0xE3, 0, 'B', 'U', 'T', 'N'};
+  const Cdb toHid = {0xE2, proto::kModeHid, 0, 0, 0, 0};
+  EXPECT_EQ(r.timeFor(writeCo), s.flashWriteTime);
+  EXPECT_EQ(r.timeFor(restore), s.flashWriteTime);
+  EXPECT_EQ(r.timeFor(toHid), s.modeSwitchTime);
+
+  // Too short for the three slow commands, ample for the read.
+  const std::chrono::milliseconds brief(500);
+  EXPECT_TRUE(run(r, writeCo, CdbDirection::Out, co, brief).timedOut);
+  EXPECT_TRUE(run(r, restore, CdbDirection::None, none, brief).timedOut);
+  EXPECT_TRUE(run(r, toHid, CdbDirection::None, none, brief).timedOut);
+  EXPECT_TRUE(run(r, readCo, CdbDirection::In, in, brief).good);
+  EXPECT_EQ(r.co(), fresh);
+  EXPECT_EQ(r.commandsCutOff(), 3);
+
+  // Exactly the time each takes is enough.
+  EXPECT_TRUE(run(r, writeCo, CdbDirection::Out, co, s.flashWriteTime).good);
+  EXPECT_EQ(r.co(), co);
+  EXPECT_TRUE(run(r, restore, CdbDirection::None, none, s.flashWriteTime).good);
+  EXPECT_TRUE(run(r, toHid, CdbDirection::None, none, s.modeSwitchTime).gone);
+  EXPECT_EQ(r.commandsCutOff(), 3);
 }
 
 // The identity offers the model's modes at byte 29 (a byte: the same in either order) and gives
